When a studio database is refused for importing, the reason given is often too vague or wrong. A blank name, a folder, a path in an absent folder and a dangling link all read as a missing file. A database that opens but lacks a required table is reported as failing to open, although it is simply not usable. A damaged file is called foreign, and the engine's own explanation is dropped. Each refusal should state its actual cause, including which tables are missing and where the lock file could not be made. Which files are accepted must not change.

The person running the import wizard sees one string when a database is refused, and everything they do next depends on it. So I compare the conditions that lead to a refusal with the sentences that come out. The conditions are sound, but several different causes share one sentence, and in one case the sentence is wrong.

The first place is `existingFile`. It accepts a name only if it is not blank after trimming and `fi.isFile()` is true. Everything else gets the single text 数据库文件不存在 followed by the name. A blank name therefore yields a message that ends in a colon with nothing behind it. A folder yields a statement that it does not exist, although the person can see it on disk.

Two more causes are hidden in that same text. If the folder holding the file cannot be found, for example because a drive is not mounted, the cure is to bring the folder back and not to look for the file. If the name is a link whose target has gone, the link itself is plainly there, so calling it missing is confusing. `QFileInfo` answers both questions and the file already uses it, so no new dependency on another part of the program is needed.

The second place is worse. `openExistingStudioDatabase` requires an open connection and both `U_Member` and `S_FieldInfo`. If the connection opens but a table is absent, control falls into the `switch` on `status`. That status describes an open that succeeded, so it matches neither `TooNew` nor `NotADatabase` and lands in the default branch. The person is told that opening failed, followed by a newline and whatever `detail` holds, which is probably nothing after a successful open.

Take `/data/old.db`, a file that opens but has no `S_FieldInfo`. Under the present lines the text is 数据库打开失败：/data/old.db with a trailing newline, assuming `detail` is empty. Under the new lines it is 该文件不是影楼数据库，缺少数据表 S_FieldInfo：/data/old.db. If both tables are absent, both names appear, joined by 、, with `U_Member` first.

For the path checks, take `/data/studio` where that is a folder. Today the text is 数据库文件不存在：/data/studio. Afterwards it is 数据库文件不存在，该路径是一个文件夹：/data/studio. An ordinary mistyped name in a folder that exists keeps exactly the text it has today, because that sentence is already right for it.

The status texts need two corrections as well. `OpenStatus::NotADatabase` covers both a foreign file and a damaged one, yet the message mentions only the first. Someone with a damaged studio database would conclude that they picked the wrong file. The new sentence allows for both. Also, `detail` is shown only in the default branch, so I append it for every status, on its own line and only when it is not empty. This also removes the trailing newline when there is nothing to add.

The structure follows from separating the two questions. A null connection means that `status` and `detail` explain the failure, so `openProblem` turns them into text. A connection that lacks tables is a finding of this function, so `missingTables` collects the names and the message is built from them. I could instead set `status` to `NotADatabase` when a table is missing and keep the single `switch`, but that would claim possible damage and lose the table names, which are the useful part.

For the path I replace the yes-or-no helper with `fileProblem`, which returns the reason or an empty string. The order of its checks matters. The blank name comes first, because asking a `QFileInfo` about an empty name says nothing useful. `isFile()` comes next, so a link to an existing file is accepted as before. Then come the folder, the absent parent folder and the dangling link, and last the plain missing file.

The lock has a smaller gap. When the lock file cannot be made, the message asks the person to check write access to the database's folder, but it shows only the name as they gave it. With a relative name that does not say which folder is meant. The lock is constructed from `fi.absoluteFilePath()`, so adding `lock->lockFile()` on a second line should give the full location. The message for a lock held by another program already names the holder when it is known, so I leave it alone.

Callers need no change. The import runner takes the lock and opens the database with the same two functions and passes on an error string, and it opens a further connection whose error it ignores. Signatures stay as they are, null still means refusal, and `error` may still be null: the small `refuse` helper writes only when there is somewhere to write, and returns the null that both smart pointer types accept.

Which files are accepted also stays the same. `fileProblem` returns an empty string exactly when the old condition was true, and the connection is returned exactly when it is open and `missingTables` finds neither table absent. When a table is missing, the connection is still destroyed as the function returns.

Some code or tests probably look for fragments of these messages. I therefore keep 数据库文件不存在 at the start of every path message and 该文件不是影楼数据库 at the start of both texts about a file that is not usable. A comparison against a whole message would notice the difference in the cases I reword, and that still has to be checked across the existing tests.

Tests should pin down one refusal per cause: an empty name, a name of spaces, a folder, a file in an absent folder, a dangling link where the platform has them, and a plain missing file with its present text. For the tables, a test can drop `S_FieldInfo` from a studio database and expect its name in the message, without `U_Member`. One more call with a null `error` should return null quietly, and a sound database should still open with `error` untouched.

@@ -3,6 +3,9 @@
  * takes the file lock, then the connection, and hands both to one object, so they live and end
  * together. The choice lists are read from the database on each call and start with a blank entry
  * that stands for no choice.
+ *
+ * A refused file is reported by its cause (the name, the lock, the open itself, or tables that are
+ * missing), since each of them is put right in a different way.
  */
 #include "importer/TargetDatabase.h"
 
@@ -10,19 +13,62 @@
 #include "resources/StartingContent.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 
 namespace tyke::importer {
 
 namespace {
 
-// A blank name or a folder counts as missing; *error is written only on failure.
-bool existingFile(const QFileInfo &fi, const QString &file, QString *error)
+// Hands over the reason, if the caller wants one, and gives the null to return with it.
+std::nullptr_t refuse(QString *error, const QString &reason)
 {
-    if (!file.trimmed().isEmpty() && fi.isFile())
-        return true;
     if (error)
-        *error = QStringLiteral("数据库文件不存在：") + file;
-    return false;
+        *error = reason;
+    return nullptr;
+}
+
+// Why the name does not lead to a file; empty when it does.
+QString fileProblem(const QFileInfo &fi, const QString &file)
+{
+    const QString missing = QStringLiteral("数据库文件不存在");
+    if (file.trimmed().isEmpty())
+        return missing + QStringLiteral("，没有填写文件名");
+    if (fi.isFile())
+        return QString();
+    if (fi.isDir())
+        return missing + QStringLiteral("，该路径是一个文件夹：") + file;
+    // A drive that is not connected, say: the folder has to come back, not the file.
+    if (!QFileInfo(fi.absolutePath()).isDir())
+        return missing + QStringLiteral("，找不到它所在的文件夹：") + file;
+    if (fi.isSymLink())
+        return missing + QStringLiteral("，该链接指向的文件已不在：") + file;
+    return missing + QStringLiteral("：") + file;
+}
+
+// Why no connection came back, with the engine's own words on a second line when it gave any.
+QString openProblem(OpenStatus status, const QString &file, const QString &detail)
+{
+    QString text;
+    switch (status) {
+    case OpenStatus::TooNew: text = QStringLiteral("该数据库由更高版本的程序创建：") + file; break;
+    case OpenStatus::NotADatabase: text = QStringLiteral("该文件不是影楼数据库，或者已经损坏：") + file; break;
+    default: text = QStringLiteral("数据库打开失败：") + file; break;
+    }
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+// The tables an import cannot do without and the open database does not have.
+QStringList missingTables(const Connection &c)
+{
+    QStringList missing;
+    for (const QString &table : {QStringLiteral("U_Member"), QStringLiteral("S_FieldInfo")}) {
+        if (!c.hasTable(table))
+            missing.push_back(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -31,8 +77,9 @@
 {
     // A mistyped path says so, rather than that the file is in use.
     const QFileInfo fi(file);
-    if (!existingFile(fi, file, error))
-        return nullptr;
+    const QString problem = fileProblem(fi, file);
+    if (!problem.isEmpty())
+        return refuse(error, problem);
     auto lock = std::make_shared<DatabaseFileLock>(fi.absoluteFilePath());
     if (lock->tryLock())
         return lock;
@@ -45,7 +92,9 @@
                          .arg(holder.isEmpty() ? QStringLiteral("另一个程序") : QStringLiteral(" ") + holder + QStringLiteral(" "))
                      + file;
         } else {
-            *error = QStringLiteral("不能在数据库所在的文件夹中建立锁文件，请检查该文件夹的写入权限：") + file;
+            // The lock file's full path shows which folder is meant when the name was relative.
+            *error = QStringLiteral("不能在数据库所在的文件夹中建立锁文件，请检查该文件夹的写入权限：") + file
+                     + QStringLiteral("\n锁文件：") + lock->lockFile();
         }
     }
     return nullptr;
@@ -54,24 +103,22 @@
 std::unique_ptr<Connection> openExistingStudioDatabase(const QString &file, QString *error)
 {
     const QFileInfo fi(file);
-    if (!existingFile(fi, file, error))
-        return nullptr;
-    // Starts as Failed, so an open that sets no status is reported by the default branch below.
+    const QString problem = fileProblem(fi, file);
+    if (!problem.isEmpty())
+        return refuse(error, problem);
+    // Starts as Failed, so an open that sets no status is reported as a failed one.
     OpenStatus status = OpenStatus::Failed;
     QString detail;
     auto c = Connection::open(fi.absoluteFilePath(), mainDatabaseDefinition(), &status, &detail);
+    if (!c)
+        return refuse(error, openProblem(status, file, detail));
     // Opening is not enough: both tables must be there, otherwise c is destroyed on return and the
-    // caller gets null.
-    if (c && c->hasTable(QStringLiteral("U_Member")) && c->hasTable(QStringLiteral("S_FieldInfo")))
+    // caller gets null. The status tells of a good open then, so the tables are the reason given.
+    const QStringList missing = missingTables(*c);
+    if (missing.isEmpty())
         return c;
-    if (error) {
-        switch (status) {
-        case OpenStatus::TooNew: *error = QStringLiteral("该数据库由更高版本的程序创建：") + file; break;
-        case OpenStatus::NotADatabase: *error = QStringLiteral("该文件不是影楼数据库：") + file; break;
-        default: *error = QStringLiteral("数据库打开失败：") + file + QStringLiteral("\n") + detail; break;
-        }
-    }
-    return nullptr;
+    return refuse(error, QStringLiteral("该文件不是影楼数据库，缺少数据表 ") + missing.join(QStringLiteral("、"))
+                             + QStringLiteral("：") + file);
 }
 
 std::unique_ptr<TargetDatabase> TargetDatabase::open(const QString &file, QString *error)
